On an X server with several screens, `ActiveWindowWatch` takes the root window of the first screen, whichever screen the program is running on. Started with `DISPLAY=:0.1`, it therefore follows the active window of screen 0: `changed()` misses activations on the program's own screen, and `current()` answers for the wrong one.

Please make the watch follow the screen that `DISPLAY` names. It should stay on the first screen when `DISPLAY` gives no screen number, is unset or unreadable, or names a screen the server does not have. Single-screen setups must behave as they do today.

The constructor calls `xcb_setup_roots_iterator` on the connection's setup, checks `it.rem`, and stores `it.data->root` in `m_root`. A fresh iterator points at the first screen, and nothing here advances it, so `m_root` is the root of screen 0 on any server. The file's opening comment says the same: the property is watched on the first screen's root window.

That is enough for the common desktop, where several monitors are merged into one X screen. It is wrong for a server that really has several screens. Each screen has its own root window, usually its own window manager, and so its own `_NET_ACTIVE_WINDOW`. The class exists so that a window can step aside when another application is activated, even where Qt misses the change during a key grab. On a second screen that safety net listens in the wrong place.

Take a server with two screens and `DISPLAY=:0.1`. Under the present lines `m_root` becomes the root of screen 0. When the window manager of screen 1 activates another window, the property notification carries the root of screen 1. The comparison `notify->window != m_root` is then true, and the filter returns false without emitting `changed()`. What I want is for `m_root` to be the root of screen 1, so that the same notification passes the comparison and the signal goes out.

The connection does not say which screen it was opened for: the setup lists all the screens but marks none as the default. That number comes from the display name, and libxcb has `xcb_parse_display` for exactly this. Given a null name it reads `DISPLAY` itself, and it understands the forms with a host and without a screen part. Splitting the variable by hand at the last dot would be fragile, because a host name may contain dots too. The function allocates the host string, so I have to release it with `std::free`, although only the screen number interests me.

I also considered selecting property events on all the roots and emitting `changed()` for any of them. That makes `current()` ambiguous, since it returns a single window id and there would be one candidate per screen. Listeners would also be woken by activations on screens where they have no window. One root, correctly chosen, keeps the meaning of both the signal and the getter, and `m_root` and `m_atom` remain the only state needed, so the class declaration does not have to change.

The lookup splits into two small helpers in an unnamed namespace. `display_screen_number()` returns the parsed number, or 0 when parsing fails. `display_screen_root()` walks the iterator with `xcb_screen_next` until it has skipped that many screens. With `:0.1` it passes over screen 0 and returns the root of screen 1. With plain `:0` the number is 0, so the first pass returns the same root as now. An unset or malformed `DISPLAY` takes that path as well.

A number the server does not have needs its own answer. With `DISPLAY=:0.3` and two screens, the loop runs out before the count reaches 0, and the helper returns the first root, which it remembers before it starts walking. In practice Qt probably fails to connect with such a name, so this matters mainly when Qt was pointed at another display by its own command-line option and `DISPLAY` describes something else. Falling back to the first screen then gives today's behaviour, which is better than watching nothing. A server that lists no screens yields `XCB_NONE`, and the constructor returns at that point just as it does now for an empty iterator.

The comparison in `nativeEventFilter` needs no new logic, because it already tests against `m_root`. It does deserve a comment, though. Qt may have asked for property events on the other roots through the same connection, so notifications about their `_NET_ACTIVE_WINDOW` can arrive here and must be ignored. Someone reading the check later should see that it separates screens and does not merely repeat the atom test. The opening comment has to change as well, since it would otherwise still promise the first screen.

A test should run against a virtual server with two screens. With the screen 1 form of `DISPLAY`, writing `_NET_ACTIVE_WINDOW` on the root of screen 1 should emit `changed()` and make `current()` return the written id, while writing it on the root of screen 0 should emit nothing. With no screen part the roles are reversed. The parsing happens in the constructor, so the variable must be set before the watch is created, and before the application connects if Qt is to be on the same screen.

@@ -1,6 +1,7 @@
 /*
- * Reports changes of the active X11 window by watching one property on the first screen's root
- * window. The constructor finds the root and the atom, asks for property events and only then
+ * Reports changes of the active X11 window by watching one property on the root window of the
+ * screen that DISPLAY names, or of the first screen when DISPLAY names none that the server has.
+ * The constructor finds the root and the atom, asks for property events and only then
  * installs the event filter, giving up quietly at the first step that fails. The filter emits
  * changed() without a value, so a listener calls current() to read the window from the server.
  */
@@ -15,14 +16,48 @@
 
 namespace wisp::x11 {
 
+namespace {
+
+// The screen number in DISPLAY: 1 for ":0.1". It is 0 when DISPLAY has no screen part, is unset or
+// cannot be parsed.
+int display_screen_number() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY itself, as it does when it connects.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // The host string is allocated for the caller, even though only the screen is wanted here.
+    std::free(host);
+    return screen;
+}
+
+// The root window of the screen that DISPLAY names. Every screen has its own root, and with it its
+// own _NET_ACTIVE_WINDOW. The setup lists the screens in order but does not mark the default one,
+// so the number has to come from the display name. A number past the last screen gives the first
+// screen's root, and a server without screens gives XCB_NONE.
+xcb_window_t display_screen_root(xcb_connection_t* c) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    if (!it.rem)
+        return XCB_NONE;
+    const xcb_window_t first = it.data->root;
+    for (int to_skip = display_screen_number(); it.rem; --to_skip) {
+        if (to_skip == 0)
+            return it.data->root;
+        xcb_screen_next(&it);
+    }
+    return first;
+}
+
+} // namespace
+
 ActiveWindowWatch::ActiveWindowWatch(QObject* parent) : QObject(parent) {
     xcb_connection_t* c = connection();
     if (!c)
         return;
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    if (!it.rem)
+    m_root = display_screen_root(c);
+    if (m_root == XCB_NONE)
         return;
-    m_root = it.data->root;
     m_atom = atom(c, "_NET_ACTIVE_WINDOW");
     if (m_atom == XCB_ATOM_NONE)
         return;
@@ -61,6 +96,8 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
+    // Qt may watch the roots of other screens through this same connection, and their window
+    // managers set the same property there. Only the root of our own screen counts.
     if (notify->window != m_root || notify->atom != m_atom)
         return false;
     emit changed();
